The live folder reads the phone again at the wrong moments. A temporary file that comes and goes within one answer still causes a full reading, and so does an announcement of a folder that is already open in the path. News from one storage's root is kept when the user switches to another storage's root. The time a large folder's reading took still delays readings of the small folder opened after it. A reading should follow from what an answer amounts to for the folder shown, and leftovers of a folder left behind should not affect the next one.

LiveFolder decides two things: whether the phone's news concerns the folder shown, and when to read that folder again. The first decision is made in take(), the second in follow() with the help of msUntilReading(). Both use state that outlives the situation it describes, or judge events one at a time where only their sum matters. The results are readings that show nothing new and readings that come later than they should.

In take(), each event is compared on its own with a set of the ids in entries(). An objectAdded event whose id is not in that set makes changed true, and no later event can take that back. Suppose the folder shows ids 10 and 11, and one answer holds objectAdded 12 followed by objectRemoved 12. The first event sets changed. The second finds 12 neither in the set nor in the path, so it does nothing, and changed stays true. The folder is then read again for a file that no longer exists. Programs on a phone that write a temporary file and delete it probably produce exactly this pair.

The same comparison misjudges the folders of the path. The comment there says that something listed already is no news, and names the app's own new folders. But once the user opens such a folder, its id is in folderPath() and no longer in entries(). If the path is the folder 20 and the answer holds objectAdded 20, the id is missing from the set and changed becomes true. A folder created in the app and opened before the next question is answered is a natural way to get there.

I want the answer reduced to one result per object before it is compared with anything. Two facts are enough: whether the object was removed at any point in the answer, and whether it is there after the last event about it. A removal sets the first and clears the second, and an addition sets the second without touching the first. Event order is therefore respected without a second pass.

With those two facts the rules become short. A listed entry counts as changed when it was removed at any point, even if it came back, because the object behind the id may differ from the one listed. An entry that was only announced is still no news. A folder of the path that was removed and did not return is recorded in m_removedDepth, and the shallowest depth still wins. Any object that is neither listed nor in the path matters only if it is there at the end. In my example, 12 ends as removed and not there, so changed stays false, while objectAdded 12 alone still makes it true.

One case deserves its own decision: a folder of the path that is removed and added again under the same id within one answer. Today the removal alone sets m_removedDepth, so follow() calls leaveRemovedFolder although the phone's last word is that the folder exists. I treat this as a change to be read, not as a reason to leave. If the order is addition and then removal, the folder is gone and is left as before.

A storageChanged event names no object, so it cannot be part of the per-object result. It sets changed today, and I keep that. One could argue that it only calls for the free space to be refreshed, but the phone does not say what changed in the storage, so I do not narrow it here.

The second group of problems concerns what is kept after the user leaves a folder. The handlers for folderPathChanged and selectedDeviceChanged clear m_changed and m_removedDepth, since news about the old folder says nothing about the new one. Moving from the root of one storage to the root of another leaves the path empty both before and after, so folderPathChanged is probably not emitted, and the device is the same. A pending m_changed then survives the switch and causes a reading of a root that has just been listed.

Listening to selectedStorageChanged as well is the obvious remedy, but clearing on every emission would be wrong. refreshStorageSpace() reads the selected storage's sizes again, which probably emits the same signal while the folder stays where it is. Pending news about that folder would be lost. So the handler has to remember the storage id it last saw and clear only when the id differs. That id can live in the handler itself, which suits a value nothing else needs and leaves the class declaration as it is.

The pace of readings is left behind in the same way. msUntilReading() makes the wait at least readingShare times m_readingMs, minus the time since the last reading. With readingShare at 4, a large folder whose reading took 2000 ms sets a distance of 8000 ms. If the user opens a small folder and news about it has gone quiet 1500 ms after that reading, the wait is still 6500 ms. The header describes this limit as belonging to a folder and its own last reading, so the small folder should not inherit it. Invalidating m_sinceReading and zeroing m_readingMs when a folder is left makes the lower bound disappear, and the wait in this example becomes 0.

Clearing on departure is not quite enough, because the user can open another folder while refreshShownFolder() is suspended. The handlers clear the pace at that moment, but follow() then resumes and stores the old reading's duration anyway. I therefore note the device, storage and folder ids before the reading and record the pace only if they are the same afterwards. The refresh of the free space that follows still runs in either case, as it does today.

I considered dropping the answer to a question as well when the folder changed while it was out. I leave that alone: the existing check compares only the device id, and news that arrives late costs at most one extra reading, whereas discarding news that does concern the new folder would leave a stale listing. I also cannot cancel an addition seen in one answer with a removal seen in the next without keeping ids between answers. The reduction covers a single answer, and across answers a reading still happens.

Cost is not a concern. Today every entry id is inserted into a set for each answer that has events. The new form builds a table the size of the answer and looks each entry up in it once, so work stays linear in the number of entries and the temporary memory depends on the answer. Taking matched objects out of the table also leaves exactly the unknown ones for the last check.

Tests with FakeAndroidFileTransferEngine can pin this down through pendingEvents and directoryRequests. An answer with an unknown id added and then removed should cause no further listing, and one with that id only added should cause one. An addition of the open folder's own id should cause none, and its removal followed by its addition should keep the folder open and read it. For the pace, a reading held back through beforeDirectoryListing, followed by opening another folder and news there, should show that the second folder is read without the first one's delay. A switch between two storage roots with news pending should add no reading beyond the switch's own listing.

@@ -3,12 +3,57 @@
 #include "TarvelCore/Attempt.h"
 #include "TarvelCore/TarvelViewModel.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Which folder is shown; the folder's id is empty at the storage's root.
+struct ShownPlace {
+    QString deviceID = {};
+    QString storageID = {};
+    QString folderID = {};
+
+    friend bool operator==(const ShownPlace &, const ShownPlace &) = default;
+};
+
+ShownPlace shownPlace(const TarvelViewModel &viewModel)
+{
+    ShownPlace place;
+    if (const auto device = viewModel.selectedDevice())
+        place.deviceID = device->id;
+    if (const auto storage = viewModel.selectedStorage())
+        place.storageID = storage->id;
+    const QList<RemoteEntry> path = viewModel.folderPath();
+    if (!path.isEmpty())
+        place.folderID = path.last().id;
+    return place;
+}
+
+// What all the events of one answer come to for one object.
+struct ObjectNews {
+    bool wasRemoved = false; // at some point, even if it came back
+    bool isThere = false;    // after the last event about it
+};
+
+QHash<QString, ObjectNews> newsByObject(const QList<PhoneEvent> &events)
+{
+    QHash<QString, ObjectNews> news;
+    for (const PhoneEvent &event : events) {
+        switch (event.kind) {
+        case PhoneEvent::Kind::objectAdded: news[event.objectID].isThere = true; break;
+        case PhoneEvent::Kind::objectRemoved: news[event.objectID] = ObjectNews{true, false}; break;
+        case PhoneEvent::Kind::storageChanged: break; // names no object
+        }
+    }
+    return news;
+}
+
+} // namespace
 
 LiveFolder::LiveFolder(TarvelViewModel *viewModel, std::shared_ptr<AndroidFileTransferEngine> engine)
     : m_viewModel(viewModel)
@@ -24,13 +69,24 @@
                         &TarvelViewModel::currentBatchChanged, &TarvelViewModel::changingFilesChanged,
                         &TarvelViewModel::selectedStorageChanged, &TarvelViewModel::scanningChanged})
         connect(viewModel, signal, this, &LiveFolder::wake);
-    // News about the folder left says nothing about the one shown now.
-    for (auto signal : {&TarvelViewModel::folderPathChanged, &TarvelViewModel::selectedDeviceChanged}) {
-        connect(viewModel, signal, this, [this] {
-            m_changed = false;
-            m_removedDepth.reset();
-        });
-    }
+    // News about the folder left says nothing about the one shown now, and neither does the
+    // time its reading took.
+    const auto leave = [this] {
+        m_changed = false;
+        m_removedDepth.reset();
+        m_sinceReading.invalidate();
+        m_readingMs = 0;
+    };
+    for (auto signal : {&TarvelViewModel::folderPathChanged, &TarvelViewModel::selectedDeviceChanged})
+        connect(viewModel, signal, this, leave);
+    // From one storage's root to another's the path stays empty. The signal may also tell of
+    // new sizes only: then the folder is the same.
+    connect(viewModel, &TarvelViewModel::selectedStorageChanged, this,
+            [this, leave, storageID = shownPlace(*viewModel).storageID]() mutable {
+                const QString shown = shownPlace(*m_viewModel).storageID;
+                if (std::exchange(storageID, shown) != shown)
+                    leave();
+            });
     wake();
 }
 
@@ -52,6 +108,7 @@
 qint64 LiveFolder::msUntilReading() const
 {
     qint64 wait = std::min(quietMs - m_sinceEvent.elapsed(), longestDelayMs - m_sinceChanged.elapsed());
+    // Valid only once the folder shown now has been read again.
     if (m_sinceReading.isValid())
         wait = std::max(wait, readingShare * m_readingMs - m_sinceReading.elapsed());
     return std::max<qint64>(wait, 0);
@@ -71,13 +128,17 @@
         }
         if (m_changed && msUntilReading() == 0) {
             m_changed = false;
+            const ShownPlace place = shownPlace(*m_viewModel);
             QElapsedTimer reading;
             reading.start();
             co_await m_viewModel->refreshShownFolder();
             if (!self)
                 co_return;
-            m_readingMs = reading.elapsed();
-            m_sinceReading.start();
+            // A folder opened meanwhile does not take over the pace of the one read.
+            if (shownPlace(*m_viewModel) == place) {
+                m_readingMs = reading.elapsed();
+                m_sinceReading.start();
+            }
             // What came or went changed the free space too.
             co_await m_viewModel->refreshStorageSpace();
             if (!self)
@@ -112,31 +173,31 @@
 {
     if (events.isEmpty())
         return;
-    QSet<QString> shown;
+    // Each object is judged once, by the whole answer: what came and went within it is no news.
+    QHash<QString, ObjectNews> news = newsByObject(events);
+    const QList<RemoteEntry> path = m_viewModel->folderPath();
+    bool changed = std::any_of(events.cbegin(), events.cend(), [](const PhoneEvent &event) {
+        return event.kind == PhoneEvent::Kind::storageChanged;
+    });
+    // Something listed already is no news when it is only announced (the app's own uploads
+    // and new folders). Removed, it is, even if it came back.
     for (const RemoteEntry &entry : m_viewModel->entries())
-        shown.insert(entry.id);
-    const QList<RemoteEntry> path = m_viewModel->folderPath();
-    bool changed = false;
-    for (const PhoneEvent &event : events) {
-        switch (event.kind) {
-        case PhoneEvent::Kind::objectAdded:
-            // Something listed already is no news (the app's own uploads and new folders).
-            // Anything else may be here or in any folder listed before: only a reading tells.
-            changed = changed || !shown.contains(event.objectID);
-            break;
-        case PhoneEvent::Kind::objectRemoved:
-            if (shown.contains(event.objectID)) {
-                changed = true;
-                break;
-            }
-            for (qsizetype depth = 0; depth < path.size(); ++depth) {
-                if (path.at(depth).id == event.objectID && (!m_removedDepth || depth < *m_removedDepth))
-                    m_removedDepth = depth;
-            }
-            break;
-        case PhoneEvent::Kind::storageChanged: changed = true; break;
-        }
+        changed = news.take(entry.id).wasRemoved || changed;
+    // The folders of the path are known just as well; one that came back is not left.
+    for (qsizetype depth = 0; depth < path.size(); ++depth) {
+        const ObjectNews folder = news.take(path.at(depth).id);
+        if (!folder.wasRemoved)
+            continue;
+        if (folder.isThere)
+            changed = true;
+        else if (!m_removedDepth || depth < *m_removedDepth)
+            m_removedDepth = depth;
     }
+    // Anything else that is there now may be here or in any folder listed before: only a
+    // reading tells.
+    changed = changed || std::any_of(news.cbegin(), news.cend(), [](const ObjectNews &object) {
+        return object.isThere;
+    });
     if (!changed)
         return;
     if (!m_changed)
